The replay test never sets two options of `ReplayTiming`: `answer_lead_us` and `tolerance_percent`. A replay that ignored the lead, sent an answer before the write it follows was whole, or misread the percentage would still pass. Please cover both. An answer should come earlier than traced by the lead, and even a lead longer than the traced delay must not bring it out before its write is complete. With only a percentage given, a write inside that share of the traced gap should be accepted and one outside it, early or late, should depart.

`ReplayTiming` carries four settings, and the header states a promise for each. `answer_lead_us` moves answers forward, but never before the write they follow has come whole. `tolerance_percent` adds a share of the traced gap to what a checked write may differ by. The test file sets neither, and its opening comment speaks only of answers "after the traced delays". Both options could therefore stop working while the tests still pass.

The lead matters most for replays that are not in virtual time. The header gives its purpose: over a pty, or for a trace made in real time, the updater should find the answers where it found them when traced. A lead that is ignored would probably show up there as an occasional late answer, which is hard to diagnose. On the virtual line the same property is exact to the millisecond, so this is the cheap place to pin it down.

I put the coverage in this file and use the trace it already has. In `kTrace`, "2276" follows "F" by 18 ms, and its "Ok" is due 272 ms after the write. Those two numbers are enough for both options, so no new trace is needed. The fixture constructor already takes a `ReplayTiming`, so nothing has to change there either.

For the plain lead I choose 100 ms. The answer is then due 172 ms after "2276", so the test expects nothing at 171 ms and "Ok" one millisecond later. With a default `ReplayTiming` the same walk gives nothing at either point, because the answer is still 100 ms away. A unit that ignored the field would therefore fail the second check, and one that applied too large a lead would fail the first.

The limit on the lead needs a different case. With a lead of 300 ms against a delay of 272 ms, a plain subtraction goes below zero, and in unsigned arithmetic that would wrap to a huge time. The test sends "227", lets 300 ms pass and expects nothing, because the write is not whole. It then sends "6" and expects "Ok" at once, without moving the clock. This pins both halves of the rule: the answer is not sent too soon, and it is not lost or delayed when the lead exceeds the delay. A final check confirms that splitting the write is not taken for a departure.

For the percentage I leave `tolerance_us` at its default of 0, so that only the share can explain the result. Half of the traced 18 ms is 9 ms. Gaps of 10 and 26 ms are 8 ms off and must pass, while gaps of 8 and 28 ms are 10 ms off and must depart. If the percentage were ignored, 10 and 26 would depart as well; if it were read as a much larger share, 8 and 28 would pass. I stay a millisecond away from the exact limit on each side, since the header does not say whether a difference equal to the tolerance is allowed.

For that case I check whether there is a departure and do not compare the full verdict text. The question here is which gaps are accepted, and repeating a long message would tie this test to wording it has no interest in. One loop over the four gaps with a computed expectation keeps the two sides of the limit next to each other, and `SCOPED_TRACE` names the gap that fails.

Two of the three tests need the same opening, "F" and then "2276" after some gap, so the fixture gets a small `Wake` method whose gap defaults to the traced 18 ms. The split write is written out by hand, because there the opening itself is what varies. The comment at the top of the file should also mention the lead, as "after the traced delays" alone would no longer describe everything the tests check. The checks already in the file keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The replayed unit on a virtual line in virtual time: it answers what the
-// trace shows after the traced delays and at the traced speeds, and it names
-// the first departure from the trace exactly.
+// trace shows after the traced delays (sooner by the lead, when one is given)
+// and at the traced speeds, and it names the first departure from the trace
+// exactly.
 #include "sim/replay.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
   }
   // Only the virtual clock moves, so answers fall due without any real waiting.
   void WaitMs(uint64_t ms) { clock.AdvanceUs(ms * 1000); }
+  // The wake that begins kTrace, its two writes `gap_ms` apart (traced: 18 ms).
+  void Wake(uint64_t gap_ms = 18) {
+    WaitMs(10);
+    Send("F");
+    WaitMs(gap_ms);
+    Send("2276");
+  }
   // Reads exactly what BytesWaiting reports; zero or a negative count gives an empty string and no
   // read.
   std::string Waiting() {
@@ -133,6 +141,30 @@
   EXPECT_EQ(r.unit.Verdict(), "replay: 4 exchanges matched");
 }
 
+TEST(ReplayTest, AnswersComeSoonerByTheLead) {
+  ReplayTiming timing;
+  timing.answer_lead_us = 100'000;
+  Replay r(kTrace, timing);
+  r.Wake();
+  r.WaitMs(171);
+  EXPECT_EQ(r.Waiting(), "");  // traced 272 ms after the write, so due after 172
+  r.WaitMs(1);
+  EXPECT_EQ(r.Waiting(), "Ok");
+}
+
+TEST(ReplayTest, ALeadLongerThanTheDelayStillWaitsForTheWholeWrite) {
+  ReplayTiming timing;
+  timing.answer_lead_us = 300'000;  // more than the traced 272 ms
+  Replay r(kTrace, timing);
+  r.Send("F");
+  r.Send("227");
+  r.WaitMs(300);
+  EXPECT_EQ(r.Waiting(), "");
+  r.Send("6");
+  EXPECT_EQ(r.Waiting(), "Ok");  // at once, with the write's last byte
+  EXPECT_FALSE(r.unit.departure());
+}
+
 struct DepartureCase {
   const char* name;
   std::string sent;  // after the wake's answer (none when empty)
@@ -221,6 +253,18 @@
   on_time.WaitMs(19);  // within the millisecond allowed
   on_time.Send("2276");
   EXPECT_FALSE(on_time.unit.departure());
+}
+
+TEST(ReplayTest, TheToleranceMayBeAShareOfTheTracedGap) {
+  ReplayTiming timing;
+  timing.check_timing = true;
+  timing.tolerance_percent = 50;  // of the traced 18 ms: 9 ms, with no fixed part
+  for (uint64_t gap_ms : {8, 10, 26, 28}) {  // 10 ms off, 8, 8 and 10
+    SCOPED_TRACE(gap_ms);
+    Replay r(kTrace, timing);
+    r.Wake(gap_ms);
+    EXPECT_EQ(r.unit.departure().has_value(), gap_ms < 9 || gap_ms > 27);
+  }
 }
 
 // A block of data is compared by its length and sum, whether the trace gives
